When an atlas chapter is saved, its image address is stored exactly as entered, so a pasted address keeps any stray spaces, tabs or line breaks around it and may fail to load. Store the address without that surrounding whitespace, leaving its inside untouched.

ChapterRowOf turns a repo::ChapterInput into a picture chapter row, and today it copies c.text straight into row.url. For an atlas that text serves as an address, and an address pasted from a document or a multi-line field easily carries a trailing line break. The row then holds a url that looks right in a listing but is a different string from the one the operator meant. A client that uses it literally will probably fail to find the image.

I want to fix this in ChapterRowOf, because this is the place where generic chapter text becomes a picture url. The shared chapter repository is the wrong level: other modules probably use the same text field for prose, where leading indentation or a final line break may be intended. Cleaning the value when it is read would leave the stored rows wrong and would have to be repeated by each reader. I leave row.name as it is, since whitespace there does not break a link.

With "/atlas/12/01.jpg\n" as c.text, the present assignment stores all 17 characters, line break included. With the new helper, the first kept index is 0 and the last is 15, so the 16 characters of the path are stored. With " \r\n", the present code stores those three characters. The helper finds no other character and returns an empty string, which describes a missing address more honestly. Whether empty text is rejected before it reaches this mapping still has to be checked, but this function passes an empty text through today as well.

Whitespace inside the text has to survive, because a value may contain a space in a file name or several addresses on separate lines. The helper therefore cuts only at the two ends. A test should pin down a clean address that comes through unchanged, one with whitespace on both sides, one with an inner space or line break that is kept, and a text of whitespace alone that becomes empty. It should also confirm that number and name are still copied as given.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Returns the text without the spaces, tabs and line breaks around it. Whatever stands between
+// the first and the last other character is kept; text of whitespace alone becomes empty.
+std::string TrimChapterUrl(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // What the atlas module brings to the shared chapter repository.
 struct PictureModule {
   using Iface = repo::PictureRepo;
@@ -30,13 +42,13 @@
 
   LR_CHAPTERED_NAMES(Picture, picture)
   static ChapterRow ChapterRowOf(int64_t owner, const repo::ChapterInput& c) {
-    // The chapter's text goes into the row's url. Columns not assigned here keep the row type's
-    // own initial values.
+    // The chapter's text goes into the row's url, without the whitespace that pasting leaves
+    // around an address. Columns not assigned here keep the row type's own initial values.
     ChapterRow row;
     row.picture_id = owner;
     row.number = c.chapter_no;
     row.name = c.chapter_name;
-    row.url = c.text;
+    row.url = TrimChapterUrl(c.text);
     return row;
   }
   template <class T, class Do>
